In the A-generation privacy window, a zone with an unreadable box, or with width or height 0, simply disappears from the grid, and the operator has to find the responsible box among twenty-four. A zone that lies outside the 16 x 12 cells gives no warning either. Please highlight the boxes at fault while the operator types: unreadable text, a digit outside the hinted range, or a width or height that runs past the grid. A zone whose four boxes are all empty or 0 counts as unused and stays unhighlighted. What is drawn and what is sent must not change.

redrawGrid reads the four boxes of each zone into v, keeps a fits flag, and appends an area only when fits holds and both v[2] and v[3] are above zero. Every other zone is skipped without a trace. Because value_or(0) turns a refused text into 0, the loop also forgets which box was refused. By the time the zone is dropped, the information the operator needs has already gone.

There is a second silent case. The grid has 16 columns and 12 rows, but a box accepts any digit up to kHexDigitMax, so Y can be C or more and a zone can begin below the last row. X and width can each be acceptable and still add up to more than 16. Such a zone passes the present condition and is handed to setAreas. I expect the grid widget to clip it, so the operator probably sees part of a rectangle or none at all, with nothing to explain it.

The natural place for feedback is the box itself. redrawGrid already runs on each textChanged and once at the end of the constructor, so marks set there always agree with the picture and need no stored state. That also keeps the class declaration as it is. A message box would be wrong here, because half-typed zones are normal while someone is typing. Refusing such values on the set buttons would be wrong too: the rule for these cameras is that, within a digit, the camera gets what is typed. The marks are therefore purely advisory, and I say so in a comment in cmdPZMset_Click, where the pair is still read through valueOf exactly as before.

To keep the reason for a dropped zone, I store -1 in v for a refused text instead of 0. No real digit is negative, and -1 is below every hinted minimum, so one range comparison covers both unreadable text and a digit that is too small. The drawing condition then becomes v[0] >= 0, v[1] >= 0, v[2] > 0 and v[3] > 0. This accepts the same zones as the old one: a refused X or Y is -1 and fails, and a refused width or height fails the test for being above zero. The separate fits flag is no longer needed.

The limits follow the hints: X 0..F, Y 0..B, width 1..F, height 1..B. The maximums come straight from the grid size, so I name 16 and 12 as constants, use them in setGridSize as well, and derive the limits from them. The comment about the 16 x 12 cells moves along with the numbers. Otherwise the same two figures would sit in two places and could drift apart.

The overhang needs a rule of its own, since neither box is out of range alone. I mark the extent, meaning width or height, when start plus extent exceeds the number of cells. I do this only when the start is not already marked. With Y at C and height at 1 the sum is 13, which is above 12, but the height is innocent and marking it would point at the wrong box. A sum of exactly 16 or 12 is fine, because the zone then ends on the last column or row.

Unused zones need care. The set buttons send zones in pairs, and cmdPZMset_Click gives up as soon as valueOf refuses one of the eight boxes. An operator who wants only one zone of a pair therefore has to fill the other with digits, and zeros are the obvious choice. If zero width and height were marked there, the window would complain about something entirely reasonable. So a zone counts as in use only when some box holds a nonzero digit or nonblank text that cannot be read, and the marks apply only to zones in use.

Take boxes 4..7 holding 2, 3, 4, 0, the example already in the comment. Today v is 2, 3, 4, 0, the condition fails on v[3], and zone 2 is missing with no explanation. With the new lines it is still missing, but the height box is highlighted, because 0 is below its minimum of 1. Typing a 5 there clears the mark and draws the zone, since 3 + 5 is 8 and well inside 12 rows.

Now take E, 0, 5, 2. Today the zone goes to the grid without comment. With the new lines it still goes to the grid with the same four numbers and label, but the width box is highlighted, because 14 + 5 is 19 and the grid has 16 columns. Changing the width to 2 gives 16 and removes the mark.

For the highlight I use the box's palette, with a light red base and black text, so the digit stays readable on a dark desktop theme too. Setting a default-constructed QPalette hands the box back the colours it inherits, so nothing has to be remembered. Neither call touches the text, so textChanged does not fire again and there is no recursion. If the application applies a style sheet to line edits, it could override the palette; that still has to be checked.

A test should pin both examples above, the Y of C with height 1 where only Y is marked, the sum of exactly 16, and a box holding G. It should also check that an empty or all-zero zone has no marks, that one nonzero digit among empty boxes marks the missing ones, and that correcting a box clears its mark. Finally, it should click a set button with an overhanging zone and check that the packet still carries the digits as typed.

@@ -2,7 +2,8 @@
  * The A-generation privacy window. Twenty-four boxes hold six zones of four digits each (X, Y,
  * width, height). Each of the three set buttons sends one pair of zones through the main window's
  * link, while on, off and clear go through the dialog's own logged sender. Every edit of any box
- * redraws the grid from all boxes, so the picture follows the typing without sending anything.
+ * redraws the grid from all boxes, so the picture follows the typing without sending anything. It
+ * also marks the boxes that keep a zone off the grid, leave the hinted range or run past the edge.
  */
 #include "privacya.h"
 
@@ -11,6 +12,9 @@
 
 #include <hexfield.h>
 
+#include <QColor>
+#include <QPalette>
+
 namespace zam {
 
 using namespace maskui;
@@ -18,6 +22,38 @@
 namespace {
 // The earlier family's packets always go to camera 1, whichever is selected.
 constexpr int kCameraOne = 1;
+
+// 16 x 12 cells matches the hinted X range 0..F and Y range 0..B.
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = 12;
+
+// The hinted ranges of a zone's X, Y, width and height.
+constexpr int kHintedMin[4] = {0, 0, 1, 1};
+constexpr int kHintedMax[4] = {kGridColumns - 1, kGridRows - 1, kGridColumns - 1, kGridRows - 1};
+
+// Which boxes of a zone (X, Y, width, height; -1 for a text that does not read) are at fault.
+std::array<bool, 4> boxesAtFault(const std::array<int, 4> &v)
+{
+    std::array<bool, 4> faults{};
+    for (std::size_t k = 0; k < 4; ++k)
+        faults[k] = v[k] < kHintedMin[k] || v[k] > kHintedMax[k];
+    // A zone that starts on the grid but runs past its edge is too wide or too high. When the start
+    // itself is at fault, the extent is not blamed for it.
+    faults[2] = faults[2] || (!faults[0] && v[0] + v[2] > kGridColumns);
+    faults[3] = faults[3] || (!faults[1] && v[1] + v[3] > kGridRows);
+    return faults;
+}
+
+void setMarked(QLineEdit *box, bool marked)
+{
+    // Left without colours of its own, the palette gives the box its inherited look back.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+}
 } // namespace
 
 PrivacyA::PrivacyA(CameraLink &link, QWidget *parent)
@@ -28,8 +64,7 @@
     m_zones = widgetsIn<QLineEdit>(m_ui->zoneBoxes);
     // The pair and grid indexing below reach box 23, so the form must hold exactly 24 boxes.
     Q_ASSERT(m_zones.size() == 24);
-    // 16 x 12 cells matches the hinted X range 0..F and Y range 0..B.
-    m_ui->PrivacyGrid->setGridSize(16, 12);
+    m_ui->PrivacyGrid->setGridSize(kGridColumns, kGridRows);
     m_ui->PrivacyGrid->setAxisNames(QStringLiteral("X"), QStringLiteral("Y"));
     mirrorLog(m_log, m_ui->TxtPrivacyA);
 
@@ -44,7 +79,7 @@
             [this] { sendSwitch(catalog::Id::PrivacyAClear); });
     for (QLineEdit *box : m_zones)
         connect(box, &QLineEdit::textChanged, this, &PrivacyA::redrawGrid);
-    // Draws whatever the boxes hold when the window is built, before any edit.
+    // Draws and marks whatever the boxes hold when the window is built, before any edit.
     redrawGrid();
 }
 
@@ -62,7 +97,7 @@
     // The pair, then X, Y, Width and Height of its two zones.
     std::array<int, 9> values{index};
     // Pair index i reads boxes 8i .. 8i+7. For example, index 1 reads boxes 8..15, which are zones
-    // 3 and 4.
+    // 3 and 4. The marks hold nothing back: a box that reads as one digit is sent as typed.
     for (int k = 0; k < 8; ++k) {
         const auto value = valueOf(m_zones[8 * index + k], kHexDigitMax);
         if (!value)
@@ -85,15 +120,21 @@
     // and width and height are above zero. For example, boxes 4..7 holding 2, 3, 4, 0 leave zone 2
     // off the grid.
     for (int n = 0; n < 6; ++n) {
-        int v[4];
-        bool fits = true;
+        std::array<int, 4> v{};
+        // A zone whose boxes are all empty or 0 is unused, as the spare zone of a pair is, and
+        // gets no marks.
+        bool inUse = false;
         for (int k = 0; k < 4; ++k) {
-            const auto value = readHexField(m_zones[4 * n + k]->text(), kHexDigitMax);
-            fits = fits && value.has_value();
-            // value_or keeps v defined even when the zone is going to be dropped.
-            v[k] = int(value.value_or(0));
+            const QString text = m_zones[4 * n + k]->text();
+            const auto value = readHexField(text, kHexDigitMax);
+            inUse = inUse || (value ? *value != 0 : !text.trimmed().isEmpty());
+            // -1 is below every hinted minimum, so a refused text is always at fault.
+            v[std::size_t(k)] = value ? int(*value) : -1;
         }
-        if (fits && v[2] > 0 && v[3] > 0)
+        const auto faults = boxesAtFault(v);
+        for (int k = 0; k < 4; ++k)
+            setMarked(m_zones[4 * n + k], inUse && faults[std::size_t(k)]);
+        if (v[0] >= 0 && v[1] >= 0 && v[2] > 0 && v[3] > 0)
             areas.append({v[0], v[1], v[2], v[3], QString::number(n + 1)});
     }
     m_ui->PrivacyGrid->setAreas(areas);
